The song control tests do not exercise the speed that a viewer can choose for the tune, so the song's time could run at the wrong rate without a failure. Check that the time runs at the chosen rate for 0.25x, 0.5x, 1x and 2x, that changing the speed of a held song leaves it in place, and that values such as 0 or 3 quarters are refused. One test's speed must not carry over into the next.

`setSongSpeed` promises three things that matter to a viewer: the song's time runs at the chosen rate, the change takes effect from where the song stands, and a value other than 1, 2, 4 or 8 quarters returns false. The `SongControl` cases call `setSongPosition`, but none of them sets a speed. If the back end changed the tempo of the sound and left the clock at normal rate, the picture would drift away from the tune and these tests would still pass.

For the rate, I start the song at 30000 ms, set the speed and wait 200 ms, so that device start-up stays out of the measurement. Then I read `musicTime()` on both sides of a 600 ms wait. A sleep can overrun, so the expected advance comes from the steady clock and not from the nominal 600. I set the speed after the seek because the header says that the change takes effect at once, while it does not say outright that a seek keeps the speed.

The tolerance has to absorb the block-wise hand-over of the output and scheduler delays, yet still tell neighbouring speeds apart. A third of the expected advance does both, since the next slower speed is off by half and the next faster one by the whole. With `quarters` at 2 and exactly 600 ms of wall time, the expected advance is 300 ms and anything from 200 to 400 passes; a clock stuck at normal speed would give about 600 and fail. With `quarters` at 8, the expected advance is 1200 ms, the range is 800 to 1600, and the same stuck clock fails again. A bound of one output block would be tighter, but over 600 ms it would probably make the test sensitive to a loaded machine.

A held song needs its own case, because changing the speed might restart it or move its time. I place it at 60000 ms, change the speed, and read the time both at once and after 150 ms. I allow 1 ms of difference, since the back end may convert between milliseconds and frames when the speed changes. The refusal case covers zero, a negative value, 3 and 5 between valid speeds, and 16 beyond the fastest. It pins down only the return value, because the header does not spell out what a refused call leaves behind.

The module is shared by the whole suite, so a speed left at 8 would reach whichever test runs next. Resetting it at the end of each test body would be skipped when an `ASSERT_TRUE` returns early, so the reset to 4 quarters belongs in the fixture's `TearDown`, which also runs after a failed assertion. The rate case finishes by holding the song at 0, as the seek case before it does. Pitch is also promised to stay unchanged, but checking that would need the rendered samples, so I leave it out.

@@ -23,6 +23,8 @@
         music = new MusicPlayer((std::string(VROK_RUN_DIR) + "/zavora.xm").c_str(), 1);
         ASSERT_TRUE(music->ok) << "the show's tune is built into " << VROK_RUN_DIR;
     }
+    // The suite shares one song: each test leaves it at its own tempo.
+    void TearDown() override { EXPECT_TRUE(setSongSpeed(musicModule, 4)); }
     // One block of the output, in ms, and a little for the scheduler.
     static double blockMs() { return sound::deviceBlockFrames() * 1000.0 / sound::deviceRate() + 5.0; }
 
@@ -60,4 +62,37 @@
     ASSERT_TRUE(setSongPosition(musicModule, 0, false));
 }
 
+TEST_F(SongControl, TheTimeRunsAtTheSpeedOfTheSong) {
+    for (const int quarters : {1, 2, 4, 8}) {
+        ASSERT_TRUE(setSongPosition(musicModule, 30000, true));
+        ASSERT_TRUE(setSongSpeed(musicModule, quarters));
+        wait(200);
+        const auto began = std::chrono::steady_clock::now();
+        const std::uint32_t from = musicTime();
+        wait(600);
+        const std::uint32_t to = musicTime();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - began;
+        const double expected = wall.count() * quarters / 4.0;
+        EXPECT_GE(from, 30000u);
+        // The next speed down is off by half, the next one up by the whole.
+        EXPECT_NEAR(static_cast<double>(to) - static_cast<double>(from), expected, expected / 3.0)
+            << "at " << quarters << " quarters of the tempo";
+    }
+    ASSERT_TRUE(setSongPosition(musicModule, 0, false));
+}
+
+TEST_F(SongControl, AHeldSongStaysInPlaceWhenItsSpeedChanges) {
+    for (const int quarters : {1, 2, 4, 8}) {
+        ASSERT_TRUE(setSongPosition(musicModule, 60000, false));
+        ASSERT_TRUE(setSongSpeed(musicModule, quarters));
+        EXPECT_NEAR(musicTime(), 60000, 1.0) << "at " << quarters << " quarters of the tempo";
+        wait(150);
+        EXPECT_NEAR(musicTime(), 60000, 1.0) << "held: the time does not run on";
+    }
+}
+
+TEST_F(SongControl, ASpeedTheSongDoesNotHaveIsRefused) {
+    for (const int quarters : {-4, 0, 3, 5, 16}) EXPECT_FALSE(setSongSpeed(musicModule, quarters)) << quarters;
+}
+
 }  // namespace
